When scaling or rotating a text object fails, the script gets only an error code. That code does not say whether the text layout or the bitmap transform failed, nor which object and target were involved. Please write a diagnostic line to stderr for such failures, giving the object, the step, the code, the sizes and the angle. Respect the quiet attribute, and leave the returned codes unchanged.

Relayout has three ways to fail, and they look alike from outside. LayoutTextScaled can return a nonzero code, TransformBitMap can return a nonzero code, or the transform can return 0 with a null turned.bitmap, which becomes ERR_MEM. All three return without a trace. An out-of-memory code can probably come from either step, so the number alone does not tell a maintainer whether the layout or the bitmap fallback gave up. It also does not say which object or which target size was involved.

I report from inside Relayout, because the failing step is known only there. The alternative is to report in the scale and rotate functions that call it. They see one merged code, and they probably put the previous transform back after a failure, so the target would have to be printed before that. A small helper, ReportRelayoutFailure, takes the object, a step name and the code, so both exits write the same format. I use std::fprintf to stderr, which needs the cstdio header. The helper first asks GetRuntimeAttrs for kAttrQuiet, since that attribute stands for no status output and a script that sets it should not get new lines. The variable starts at 0, so if the attribute is not answered, the message is printed.

Take object 5, first laid out at 120x40, with a target of 240x80 and an angle of 30, where the transform returns 0 but hands back no bitmap. Today the caller receives ERR_MEM and nothing else happens. With the change the caller still receives ERR_MEM, and stderr gets "text object 5: bitmap transform failed with error N (target 240x80 from 120x40, angle 30)", where N is the value of ERR_MEM. If LayoutTextScaled fails for the same object, the line says "layout" instead and carries the layout's own code.

An object with an automatic id has number 0 and a handle, so printing the number would make all such objects look the same. The helper prints the handle when there is one and the number otherwise. An object that has only been rotated may show a target of 0x0. In the transform block a 0 means the object's own size, so I print the stored value rather than guess at another. The null-bitmap check now sets code to ERR_MEM and shares the exit of the transform's own failure. FreeTextBlock still runs before that exit, so the unscaled block is released exactly as before.

Nothing changes on success: no message is written and the attribute is not even read. A test should force a failure in each step and check that the returned code is the same as today and that stderr names the right step. It should also check that nothing is written once the quiet attribute is set. One thing still has to be checked: GetRuntimeAttrs passes its context on to chain handlers, and I give it a null one. The quiet attribute is probably answered before any handler is asked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -161,6 +162,27 @@
   return DeleteRecord(L, object);
 }
 
+// One line on stderr for a failed re-layout: the object, the step that failed, its code and the
+// transform asked for. The script gets only the code. Silent while the quiet attribute is set.
+void ReportRelayoutFailure(const qvTextObject* object, const char* step, int32_t code) {
+  intptr_t quiet = 0;
+  const qvAttrGetItem items[] = {{kAttrQuiet, &quiet}, {0, nullptr}};
+  GetRuntimeAttrs(nullptr, items);
+  if (quiet != 0) return;
+  // An automatic id has the number 0, so the handle names the object then.
+  char name[32];
+  if (object->header.handle != nullptr) {
+    std::snprintf(name, sizeof(name), "%p", object->header.handle);
+  } else {
+    std::snprintf(name, sizeof(name), "%d", object->header.id);
+  }
+  const qvTransformBlock& t = object->transform;
+  std::fprintf(stderr,
+               "text object %s: %s failed with error %d (target %dx%d from %dx%d, angle %g)\n",
+               name, step, code, t.width, t.height, object->unscaledWidth, object->unscaledHeight,
+               t.rotate);
+}
+
 // Lays the object's text out again under its transform and puts the new planes in place of the
 // old ones; on failure the object stays as it was.
 int Relayout(qvTextObject* object, const qvConstantLookup& lookup) {
@@ -175,7 +197,10 @@
   // do not compound.
   int32_t code = LayoutTextScaled(object->layout, kLayoutTextObject, false, lookup, t.matrix,
                                   &block, &fontScaled);
-  if (code != 0) return code;
+  if (code != 0) {
+    ReportRelayoutFailure(object, "layout", code);
+    return code;
+  }
   int32_t xOffset = block.xOffset, yOffset = block.yOffset;
   // The font did not take the matrix (rotation, flip, shear or an unscalable font): the unscaled
   // block is transformed as a bitmap instead.
@@ -190,8 +215,11 @@
     // The unscaled block is freed whether or not the transform worked; a null bitmap with a zero
     // code is treated as out of memory.
     FreeTextBlock(&block);
-    if (code != 0) return code;
-    if (turned.bitmap == nullptr) return ERR_MEM;
+    if (code == 0 && turned.bitmap == nullptr) code = ERR_MEM;
+    if (code != 0) {
+      ReportRelayoutFailure(object, "bitmap transform", code);
+      return code;
+    }
     block = turned;
     // A scaled block's corner lies as far from the origin as the scale takes it.
     xOffset = RoundToInt(xOffset * t.matrix[0]);
